A start that names bundles should leave the library with those bundles and none from an earlier start. Today this only works when the new list leaves out at most one earlier bundle. If a process starts with bundles a, b and c and later starts with only c, then b stays loaded, and its resource types are still known to a model that no longer names it. Please let a later start drop any number of earlier bundles. Refusals should keep their present codes and texts, and a start that drops one bundle or none should behave as it does now.

The bundle path hands the caller's list to `oru_md_load_pkg_list` once and treats `ORU_OK` as complete success. The contract of that function is narrower than this use suggests. It loads every bundle that is new, but it takes out only the first bundle that is no longer named, one per call. A single call is therefore enough for a first start, but not for a later start that drops several bundles.

Take a process that starts with a, b and c, and then starts again with only c. Under the present lines the second start makes one call, which takes out a and returns `ORU_OK`. The function returns, and b is still in the store although nobody named it. A third start with the same list would happen to remove b, so the resulting model depends on how often the caller starts and not only on what it asks for.

The direct remedy would be to pass an `out_removed` pointer and repeat the call until that pointer comes back null. I decide against it for two reasons. The library takes its write lock itself only when both output pointers are null, so I would have to take and release that lock here. Also, the contract promises that no remaining record links to the removed bundle only for the case where the library deletes it. If I received the bundle and deleted it myself, I could leave dangling links between packages.

So I keep both pointers null and work out beforehand how many calls are needed. For that the code must know which bundles earlier starts made active. I keep their names in `active_names`, and `count_dropped` counts those that the new list does not contain. `activate` then makes one call for each dropped bundle, and always at least one. The minimum of one matters because the first call also does the loading, and because it can take out a bundle that came from a folder, which `active_names` does not record.

With the new lines, the example runs as follows. After the first start `active_names` holds a, b and c. The second start names c, so `count_dropped` gives 2 and `activate` makes two calls: the first takes out a and the second takes out b. If the second start names c and d instead, the count is again 2. The first call loads d and takes out a, and the second call only takes out b. Going from a to b gives a count of 1 and therefore a single call, exactly as now.

The remembered names can be out of date if something else empties the store between two starts, for example a shutdown that calls `oru_md_free`. The count is then too high, and a few calls find nothing to load and nothing to take out. Such a call is the same as starting twice with an unchanged list, which the program can already do today, so I expect it to return `ORU_OK`. This still has to be checked against the library. A count that is too high costs a little time, whereas one that is too low would leave bundles behind, so counting a repeated name twice is also acceptable.

Failure needs care, because the library keeps no store after a failed load, whatever was loaded before. When any of the calls fails, `activate` stops and returns that code, and `load_bundles` clears `active_names` before it builds the message. The next start then counts from nothing, which matches the empty store. The refusal carries the library's code and begins with the same word as before, so a client cannot tell whether the first call or a later one failed.

Memory can also run out in this code. I copy the caller's names into `named` before the first call, so an allocation failure there leaves both the library and the remembered names as they were. After success I swap `named` into `active_names`, which does not allocate. The record therefore cannot fall behind the store because a copy failed after the load had already succeeded.

Counting, calling and recording have to be one unit. If two threads started at once, both could count from the same old names, and the one that finished last would record a list that does not match the store. A `std::mutex` held from the count to the end of `load_bundles` prevents this. It does not hide the steps from readers: the library locks each call separately, so a lookup between two calls can still find a bundle that is about to go. Readers can already see a surplus bundle today, and for much longer.

The check for an empty list stays ahead of all this. It throws before the mutex is taken and before `active_names` is touched, which is right because the library is not called in that case and the existing metadata stays. I also extend the opening comment of the file and add one in `load_model`, since replacing the bundles of an earlier start is now something a maintainer may rely on.

A test should start with three bundles, start again with only the last of them, and check that types from both dropped bundles are gone while a type from the remaining one is still found. A second case should drop two bundles and add one in the same start. A third should make a start fail because of a bundle without packages, check the code and the text of the refusal, and then start successfully with a valid list. Starting twice with the same list should succeed and leave the model unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the caller's options record whatever its length, sizes the library's pools once, and loads
- * the model from a folder or from bundles before setting the root type.
+ * the model from a folder or from bundles before setting the root type. The bundles of a start
+ * replace those of an earlier one, however many of them it leaves out.
  */
 #include "start.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -57,6 +60,33 @@
 
 namespace {
 
+// The names of the bundles that the last successful load made active. The lock is held from the
+// count of the dropped bundles until the new names are noted, so that two starts cannot count
+// from the same names.
+std::mutex active_lock;
+std::vector<std::string> active_names;
+
+// How many active bundles the new list leaves out. The count may be too high when the store was
+// emptied elsewhere; the calls that this adds find nothing to do.
+size_t count_dropped(const std::vector<std::string> &named) {
+    size_t dropped = 0;
+    for (const std::string &name : active_names) {
+        if (std::find(named.begin(), named.end(), name) == named.end())
+            dropped++;
+    }
+    return dropped;
+}
+
+// The library loads all new bundles in one call, but takes out only one bundle a call. So there
+// is one call for each dropped bundle, and at least one. Example: after a, b and c, a list of
+// only c takes two calls.
+int32_t activate(const char *const *names, size_t dropped) {
+    int32_t code = oru_md_load_pkg_list(names, nullptr, nullptr);
+    for (; code == ORU_OK && dropped > 1; dropped--)
+        code = oru_md_load_pkg_list(names, nullptr, nullptr);
+    return code;
+}
+
 void load_folder(const char *folder) {
     const int32_t code =
         oru_md_load_dir((std::string(folder) + "/").c_str(), "", ".oru2d", nullptr);
@@ -68,9 +98,18 @@
     // the library would drop the metadata that there is
     if (names[0] == nullptr || names[0][0] == '\0')
         throw Refusal(ORU_RC_GENERAL, "the list of bundles is empty");
-    const int32_t code = oru_md_load_pkg_list(names, nullptr, nullptr);
-    if (code == ORU_OK)
+    // Copied before the first call, so that running out of memory here changes nothing.
+    std::vector<std::string> named;
+    for (const char *const *name = names; *name != nullptr; name++)
+        named.push_back(*name);
+    const std::lock_guard<std::mutex> guard(active_lock);
+    const int32_t code = activate(names, count_dropped(named));
+    if (code == ORU_OK) {
+        active_names.swap(named);
         return;
+    }
+    // after a failure the library has no bundles at all
+    active_names.clear();
     std::string words = "bundles";
     // The message names each bundle, as in "bundles a, b: " followed by the library's text.
     for (const char *const *name = names; *name != nullptr; name++)
@@ -87,6 +126,7 @@
         throw Refusal(ORU_RC_GENERAL, "the model is a folder or bundles, not both");
     if (options.model_dir != nullptr)
         load_folder(options.model_dir);
+    // Bundles of an earlier start that are not named any more are taken out here.
     if (options.bundles != nullptr)
         load_bundles(options.bundles);
     // the library keeps the address of the text
